Importing a workbook loses values when a sheet column mixes kinds of cells. The first cell settles the column's type. If that cell is a number and a later one says "n/a", the text has no place in the column and disappears without a word. A number such as 7 below a boolean is lost too.

Such a column should end up as a text column that keeps the late value and the values already imported. Text that reads as the column's own type, and 0 or 1 in a boolean column, should import as today.

The import is event driven, and every cell passes through store. It asks column for the table field, lets moveToRow append the missing records, and then calls SetVariantOf on the last record. The field's type is fixed once, by the Type argument of the first cell met in that sheet column. Every later cell gets the same field back from m_columns, whatever its own kind is.

That is where values go missing. SetVariantOf returns a bool, false when the store is refused or fails, and store ignores it. A text cell that arrives at an ftFloat field has to pass through that field's number format, so a text that is no number cannot be kept. Nothing in store reacts to this, so the user gets an empty cell and no hint that the sheet said something there.

A boolean column has the same weakness in another form. It has room for true and false only, so a 7 or a date below a boolean cannot survive as itself. Whether the model refuses it or turns it into a boolean, the original value is gone either way.

Take sheet column 2 with 12.5 in row 1, "n/a" in row 2 and 14 in row 3. Today the first cell makes an ftFloat field, whose generated name asks for "Field3". The second cell appends a record and its text is not kept, and the third stores 14. The table ends with 12.5, nothing and 14.

With the change, "n/a" fails the test in holdsCell, so turnIntoText runs before the store. It reads 12.5 back as a variant, sets the type to ftString and stores 12.5 again as text. Then "n/a" goes into its own record, and 14 arrives at a text column. All three values are there, and the field keeps the name it was given.

The obvious alternative is to look at the result of SetVariantOf and retry after a failure. I do not want to rest the decision on that result. A false does not say why the store failed, and the record list also has an OnBeforeChange event that can skip a change, so a skipped store would probably look the same as an unreadable text. The field also carries a ShowErrors flag, and a refused store may probably be announced to the user. NormalizeText is documented to throw ETableError when a text does not parse for the column's type, which is exactly the question, and asking it stores nothing.

Another option is to make every import column ftString from the start. That would lose nothing, but it would also take the number, date and boolean types away from sheets whose columns are uniform. The type should change only where a cell actually forces it, so uniform columns have to leave holdsCell at its first comparison.

For the same reason a text cell is not enough to change the type by itself. A "15" stored as text below numbers parses, so it goes on being stored as a number. Text made only of spaces carries no value, so it does not turn the column either. In a boolean column 0 and 1 are left to the present conversion, because they are the usual way to write false and true as numbers. With true in row 1, 1 in row 2 and 7 in row 3, only the 7 makes it a text column.

The remaining pairs are numbers against dates, and booleans in a number or date column. A date is stored as a day serial, so a number and a date share a numeric form, and a boolean in a number column probably becomes 1 or 0. I have no ground to call those lost, so holdsCell returns true and they are stored as now.

The order of steps in turnIntoText matters. The raw text of a cell means something only under the type it was stored with: a date cell holds a serial, which would read as a bare number once the column is text. So all values are read with VariantOf before SetFieldType is called, and written back afterwards. Writing them with SetVariantOf sends them through the same conversion as a number or date cell that meets a text column directly. The earlier rows and the later rows therefore come out in one form.

The loop goes over AllRecords and not the active view, because store itself addresses the last of all records and a filter must not leave some cells in the old form. Records without a value in this field are passed over, including any the table had before the import. The rewrite happens at most once for a sheet column, since an ftString field always passes holdsCell afterwards. One limit remains: a text such as "007" that was already accepted as a number has probably lost its zeros by then, and a later change to text cannot bring them back.

The place in store follows from its early return. Cells in row 0 and blank cells leave before the check, so neither can change a type. A number in row 0, say a year used as a heading, still creates an ftFloat field, but the first text below it that is no number now makes the column text. If that text is the first value below the heading, no record has a value in that field at that point, so there is nothing to rewrite. The new value is stored last, so the cursor, which SetVariantOf moves, ends on the same record as today.

Callers of the import will notice that a mixed column reports ftString where it used to report ftFloat, ftDateTime or ftBoolean, and that its numbers are text. That is the price of keeping the text, and it is confined to columns that lose a value today. No signature changes, so both helpers can sit in an unnamed namespace. The comments that describe the type as fixed by the first cell have to say when it changes.

Tests can feed synthetic cells straight to the events, as the workbook test already does. They should pin the 12.5, "n/a", 14 column with its type and all three values, the boolean column with 7, and a date followed by text. Counter-cases matter as much: numbers followed by "15" or by spaces stay ftFloat, and booleans followed by 1 stay ftBoolean. It still has to be checked that NormalizeText throws for an arbitrary word in a boolean column as it does for numbers, because the text branch relies on it.

@@ -3,8 +3,10 @@
  * XLSFormat.h. Export first checks that the table fits a sheet, then writes a row of names and one
  * row per record, and learns from Close whether the workbook was written. Import is driven by the
  * reader's cell events, which meet in store: it finds or makes the table column, appends records
- * up to the cell's row and sets the value in the last one. The column map and the last row live
- * between events, so cells must arrive in row order.
+ * up to the cell's row and sets the value in the last one. A column starts with the type of its
+ * first cell and becomes a text column, together with the values it already has, when a later cell
+ * brings a value that type has no room for. The column map and the last row live between events, so
+ * cells must arrive in row order.
  */
 #include "data/XLSTable.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDateTime>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 bool ExportTableToExcel(const QString& FileName, TKVRDataFields* Table, QString& Error) {
     Error.clear();
@@ -101,8 +106,10 @@
 
 // --- import -----------------------------------------------------------------------
 TKVRDataField* TWorkbookImport::column(int Col, int Type, const QString* Text) {
-    // The first cell met in a sheet column fixes the field's type and name; later cells get the
-    // same field whatever their kind. A number opening sheet column 2 asks for the name "Field3".
+    // The first cell met in a sheet column gives the field its name and its first type; later cells
+    // get the same field whatever their kind. The name stays, but store turns the field into a text
+    // column when a later value does not fit the type. A number opening sheet column 2 asks for the
+    // name "Field3".
     auto it = m_columns.find(Col);
     if (it != m_columns.end()) return it->second;
     auto* f = new TKVRDataField(m_table);
@@ -116,6 +123,54 @@
     return f;
 }
 
+namespace {
+
+// Whether the column can keep a cell of kind Type without losing its value. Text is the cell's text
+// for a text cell and null for the other kinds. Nothing is stored here.
+bool holdsCell(const TKVRDataField* f, const QVariant& Value, int Type, const QString* Text) {
+    const int columnType = f->FieldType();
+    if (columnType == ftString || columnType == Type) return true;
+    if (Text) {
+        // Spaces alone are no value, so they are no reason to give up the column's type.
+        if (Text->trimmed().isEmpty()) return true;
+        // A number written as text still fits a number column; only text that does not parse as
+        // the column's type is turned away.
+        try {
+            f->NormalizeText(*Text);
+            return true;
+        } catch (const ETableError&) {
+            return false;
+        }
+    }
+    if (columnType == ftBoolean) {
+        // Of the numbers only 0 and 1 can stand for a boolean; a date never can.
+        if (Type != ftFloat) return false;
+        const double number = Value.toDouble();
+        return number == 0.0 || number == 1.0;
+    }
+    // Numbers, dates and booleans in a number or date column are left to the column's own
+    // conversion.
+    return true;
+}
+
+// Makes f a text column and stores the values it already has again as text, in the form they would
+// have if the column had been text from its first cell.
+void turnIntoText(TKVRDataField* f, const TKVRRecords* list) {
+    // The raw text of a cell can only be read under the type it was stored with (a date is kept as
+    // a serial), so all values are read before the type changes.
+    std::vector<std::pair<TKVRDataRecord*, QVariant>> kept;
+    for (TKVRDataRecord* rec : list->AllRecords()) {
+        const QString raw = rec->GetRawValue(f->Index());
+        if (raw.isEmpty()) continue;
+        const QVariant value = f->VariantOf(raw);
+        if (value.isValid()) kept.emplace_back(rec, value);
+    }
+    f->SetFieldType(ftString);
+    for (const auto& item : kept) f->SetVariantOf(item.first, item.second);
+}
+
+} // namespace
+
 // Appends one record for each sheet row passed, so rows without cells still count: going from row
 // 1 to row 4 adds three records, and the last belongs to row 4. Returns false for row 0, whose
 // cells are not stored as data.
@@ -129,11 +184,15 @@
 
 // The column is made before the row is looked at, because a cell in row 0 must still create its
 // field. An invalid QVariant, as blank cells send, can add a column and records but sets no value.
+// Cells of both sorts return before the type is checked, so only a value that is about to be stored
+// can turn its column into text.
 void TWorkbookImport::store(int Col, int Row, const QVariant& Value, int Type, const QString* Text) {
     if (Col < 0 || Row < 0) return;
     TKVRDataField* f = column(Col, Type, Text);
     if (!moveToRow(Row) || !Value.isValid()) return;
     TKVRRecords* list = m_table->Records();
+    // The earlier values are rewritten first, so the cursor still ends on the record of this cell.
+    if (!holdsCell(f, Value, Type, Text)) turnIntoText(f, list);
     f->SetVariantOf(list->AllRecord(list->AllCount() - 1), Value);
 }
 
